The progress dialog's tests look at the Meter only as it stands at creation, with the bar half filled at position 50. Nothing checks what the dialog shows once a caller reports progress, which is the dialog's whole purpose, so a bar that stays at the half would go unnoticed. Please cover the two ends of the default range. At 0 there should be no bar and the figures should be blue. At 100 the bar should reach the right edge and the figures should be white. The previous position should come back each time, and the creation checks must stay as strict as they are.

The creation test reads the Meter's pixels once. It checks blue up to column half - 1 and white from column half, then walks the client area and demands that each pixel is blue or white. On the way it counts white pixels left of half and blue pixels from half on, and it wants more than 5 of each. That describes a half-filled bar well, but it says nothing about any other position.

The need comes from how the dialog is used. A caller creates it and then reports progress through MeterSetPos, which answers with the previous position. If the Meter stored the new value but did not repaint, or repainted with the wrong split, these pixel checks would still pass, because they look at the window before any position is set. The two ends of the range are the most useful positions to add, since one side of the split is empty there and the expected picture needs no rounding.

I cannot simply repeat the loop for those positions, because it is tied to half. Take a client area 168 pixels wide, so that half is 84. With a correctly drawn Meter at position 0, the present loop would count the white background in columns 0 to 83 as whiteInBar and pass the "white figures on the bar" check, although there is no bar. At position 100 it would count the solid blue of columns 84 to 167 as blueBeyond and pass that check just as wrongly.

So the pixel walk moves into a fixture helper, ExpectFigures, which takes the column where the bar ends. With bar at 0 no column counts as being on the bar, whiteInBar stays 0, and only the blue figures are required. With bar at 168 each column is on the bar, blueBeyond stays 0, and only the white figures are required. With bar at 84 both conditions hold, so the creation test gets the same colour check on each pixel and the same two thresholds as before. Copying the loop into a second test would also work, but then two copies of the same colour rule would have to be kept in step.

The counts alone do not prove that the bar has moved. A stale half-filled picture at position 0 has far more than 5 blue pixels, so ExpectFigures(meter, 0) would accept it. The new test therefore also reads one decisive pixel at each end. At position 0 the pixel at (0, 0) must be white, while the half-filled picture has blue there. At position 100 the bottom right pixel must be blue, while the half-filled picture has white there. The figures are centred in the control, so they should not reach either corner.

After each MeterSetPos the test calls wt::RunUntilIdle before it reads pixels. The creation test deliberately dispatches nothing, because it is about what a busy caller shows at once. Whether a position change paints immediately or only invalidates the Meter is a separate question, and I do not want this test to settle it by accident. Running the queue until it is idle gives the right picture in both cases.

The returned values are worth pinning as well, because they cost one comparison each. The first call sets 0 and should return 50, the position the dialog starts with. The second sets 100 and should return 0, which also shows that the first value was stored. I leave out positions such as 25, because the exact bar column there depends on rounding, and the centred figures would probably lie wholly beside the bar, so the white threshold would not apply.

The corner and half-column checks stay in the creation test as they are, since they are specific to that picture. The helper fetches the client rectangle itself, so its callers pass only the window and the bar's end. The comment at the top of the file should also mention that the Meter is redrawn when its position changes, because the tests now cover more than the dialog's look at creation. The dialog and the Meter themselves need no change for any of this.

@@ -1,5 +1,6 @@
 // The progress dialog from the template METERDLG with METERDLGPROC: shown at creation,
-// its surface light grey, its Meter with a plain border in blue and white.
+// its surface light grey, its Meter with a plain border in blue and white, redrawn when
+// its position changes.
 #include "dialogs/meter_dialog.h"
 
 #include "controls/meter.h"
@@ -21,6 +22,27 @@
   void TearDown() override {
     ClearResourceTemplates();
     ControlsTest::TearDown();
+  }
+
+  // The Meter holds only blue and white: its figures are white on the bar, which fills
+  // the columns before `bar`, and blue beside it.
+  static void ExpectFigures(HWND meter, int bar) {
+    RECT client;
+    GetClientRect(meter, &client);
+    int whiteInBar = 0, blueBeyond = 0;
+    for (int y = 0; y < client.bottom; ++y)
+      for (int x = 0; x < client.right; ++x) {
+        const COLORREF p = wt::ClientPixel(meter, x, y);
+        EXPECT_TRUE(p == kBlue || p == kWhite) << x << ", " << y;
+        if (x < bar && p == kWhite) ++whiteInBar;
+        if (x >= bar && p == kBlue) ++blueBeyond;
+      }
+    if (bar > 0) {
+      EXPECT_GT(whiteInBar, 5) << "white figures on the bar";
+    }
+    if (bar < client.right) {
+      EXPECT_GT(blueBeyond, 5) << "blue figures beside it";
+    }
   }
 };
 
@@ -81,16 +103,27 @@
   EXPECT_EQ(wt::ClientPixel(meter, half - 1, client.bottom - 1), kBlue);
   EXPECT_EQ(wt::ClientPixel(meter, half, 0), kWhite);
   EXPECT_EQ(wt::ClientPixel(meter, client.right - 1, client.bottom - 1), kWhite);
-  int whiteInBar = 0, blueBeyond = 0;
-  for (int y = 0; y < client.bottom; ++y)
-    for (int x = 0; x < client.right; ++x) {
-      const COLORREF p = wt::ClientPixel(meter, x, y);
-      EXPECT_TRUE(p == kBlue || p == kWhite) << x << ", " << y;
-      if (x < half && p == kWhite) ++whiteInBar;
-      if (x >= half && p == kBlue) ++blueBeyond;
-    }
-  EXPECT_GT(whiteInBar, 5) << "white figures on the bar";
-  EXPECT_GT(blueBeyond, 5) << "blue figures beside it";
+  ExpectFigures(meter, half);
+  DestroyWindow(dialog);
+}
+
+TEST_F(MeterDialogTest, BarIsEmptyAtZeroAndFullAtTheRange) {
+  HWND dialog = CreateDialog(kInstance, "METERDLG", parent, METERDLGPROC);
+  ASSERT_NE(dialog, 0);
+  HWND meter = GetDlgItem(dialog, kProgressMeterId);
+  ASSERT_NE(meter, 0);
+  RECT client;
+  GetClientRect(meter, &client);
+
+  EXPECT_EQ(MeterSetPos(dialog, kProgressMeterId, 0), 50) << "the previous position";
+  wt::RunUntilIdle();
+  EXPECT_EQ(wt::ClientPixel(meter, 0, 0), kWhite);
+  ExpectFigures(meter, 0);
+
+  EXPECT_EQ(MeterSetPos(dialog, kProgressMeterId, 100), 0) << "the previous position";
+  wt::RunUntilIdle();
+  EXPECT_EQ(wt::ClientPixel(meter, client.right - 1, client.bottom - 1), kBlue);
+  ExpectFigures(meter, client.right);
   DestroyWindow(dialog);
 }
 
